CreateFolderChain and RemoveCreatedFolders both take a path apart into its folder part, its root with a closing backslash, and what follows the root. The same sequence of steps is written out three times: once for the path to create, once for the path to clean up and once for the stop folder. The creation and its clean-up have to agree on where the root ends, so a correction made in one place and missed in another would let them drift apart. Please state that rule once, and keep every result of both functions as it is today.

CreateFolderChain and RemoveCreatedFolders work on the same three pieces of a path: the folder part ending in a backslash, the root ending in a backslash, and a pointer to the text after the root. CreateFolderChain obtains them with CopyPath, GetFolderPart, AddTrailingBackslash, OsSkipRoot, a strcpy, OsStripToRoot and a second AddTrailingBackslash. RemoveCreatedFolders performs the same sequence for path and again for stopFolder.

Part of this is already shared. FolderWithBackslash covers the copy, the folder part and the closing backslash, but only the clean-up uses it, and CreateFolderChain spells out the same four conditions by hand. The root half is shared by nobody. In RemoveCreatedFolders the two inputs are also handled in interleaved steps, so hasStop is tested in the folder step, in the choice of restS, in the null check and once more before the roots are compared. A reader has to put those tests together to see that an absent stop folder is allowed while an unusable one is refused.

I replace FolderWithBackslash with SplitAtRoot, which does the whole job for one path. It fills the folder and root buffers and returns the text after the root, or null when any step fails. Keeping FolderWithBackslash and adding a second helper for the root would also remove the repetition, but every user of the pair would still have to call both in the right order. Returning the pointer fits, because both functions need it and already treat a null from OsSkipRoot as a refusal. The result points into the folder buffer, so that buffer has to live as long as the pointer does. For that reason s stays declared outside the hasStop block, while rootS, which is needed only for the comparison, stays inside it.

Take RemoveCreatedFolders with path C:\out\a\x.csv and stop folder C:\out\. Under the present lines p becomes C:\out\a\, rootP is C:\ and restP is out\a\, while rootS is C:\ and restS is out\. The roots match and the four bytes of restS begin restP, so the walk goes ahead. Under the new lines the first SplitAtRoot call yields the same p, rootP and restP, the second yields the same rootS and restS, and the same two comparisons pass. With D:\out\ as the stop folder, both forms reach SameNoCase with C:\ and D:\ and return false.

A network path shows why the root needs its own closing backslash. For \\srv\data\a\, OsStripToRoot leaves \\srv\data without one, whereas OsSkipRoot points past the backslash to a\. AddTrailingBackslash on the root closes that gap, so root and rest together give the folder again. This is the detail most easily lost from one of three copies, and SplitAtRoot keeps it beside the OsSkipRoot call it belongs to.

The order of the checks shifts slightly in RemoveCreatedFolders: path is now examined completely, root included, before stopFolder is looked at. That cannot change an answer, since each of these failures returns false and no folder is removed before all of them have passed. In CreateFolderChain the sequence stays as it is, and a path without a root is still refused before any folder is made. A null stopFolder must not be confused with a failed split, so the second SplitAtRoot call happens only under hasStop, and restS is otherwise null as before.

Callers have nothing to adapt. The condition dialog and the saved-path code test only the bool of CreateFolderChain, and both signatures stay the same. SplitAtRoot belongs in the unnamed namespace, so the header needs no new declaration.

The existing tests already create chains, refuse an empty folder and run the clean-up with a stop folder, and they should pass unchanged. If I were to pin down more, I would check that RemoveCreatedFolders returns false for a stop folder on another drive and for a relative stop folder such as out\, with the folders left in place, and that a null stop folder is still accepted. A chain created below a network share would cover the closing backslash of the root.

@@ -34,9 +34,18 @@
     return true;
 }
 
-// Folder part with a closing backslash, for the clean-up's two inputs.
-bool FolderWithBackslash(const char* path, char* out) {
-    return CopyPath(out, path) && GetFolderPart(out) && out[0] && AddTrailingBackslash(out, kPathRoom);
+// Splits the folder part of path at its root, for the creation and the clean-up alike: folder takes
+// the whole part and root its root, both with a closing backslash (room kPathRoom each). Returns
+// what follows the root, inside folder; null when path has no folder part or no root.
+const char* SplitAtRoot(const char* path, char* folder, char* root) {
+    if (!CopyPath(folder, path) || !GetFolderPart(folder) || !folder[0]) return nullptr;
+    if (!AddTrailingBackslash(folder, kPathRoom)) return nullptr;
+    const char* rest = OsSkipRoot(folder);
+    if (!rest) return nullptr;
+    // The root of a share comes back without the backslash that rest has already passed.
+    std::strcpy(root, folder);
+    if (!OsStripToRoot(root) || !AddTrailingBackslash(root, kPathRoom)) return nullptr;
+    return rest;
 }
 
 }  // namespace
@@ -128,13 +137,9 @@
     StMADEFOLDERS made;
     made.count = 0;
     char w[kPathRoom] = {0};
-    if (!CopyPath(w, folder) || !GetFolderPart(w) || !w[0]) return false;
-    if (!AddTrailingBackslash(w, kPathRoom)) return false;
-    const char* rest = OsSkipRoot(w);
+    char root[kPathRoom] = {0};
+    const char* rest = SplitAtRoot(folder, w, root);
     if (!rest) return false;
-    char root[kPathRoom] = {0};
-    std::strcpy(root, w);
-    if (!OsStripToRoot(root) || !AddTrailingBackslash(root, kPathRoom)) return false;
     const size_t rootLength = std::strlen(root);
     char lastExisting[kPathRoom] = {0};
     std::strcpy(lastExisting, root);
@@ -171,20 +176,16 @@
 
 bool RemoveCreatedFolders(const char* path, const char* stopFolder, const StMADEFOLDERS& made) {
     char p[kPathRoom] = {0};
-    char s[kPathRoom] = {0};
-    if (!FolderWithBackslash(path, p)) return false;
+    char rootP[kPathRoom] = {0};
+    const char* restP = SplitAtRoot(path, p, rootP);
+    if (!restP) return false;
     const bool hasStop = stopFolder != nullptr;
-    if (hasStop && !FolderWithBackslash(stopFolder, s)) return false;
-    const char* restP = OsSkipRoot(p);
-    const char* restS = hasStop ? OsSkipRoot(s) : nullptr;
-    if (!restP || (hasStop && !restS)) return false;
-    char rootP[kPathRoom] = {0};
-    std::strcpy(rootP, p);
-    if (!OsStripToRoot(rootP) || !AddTrailingBackslash(rootP, kPathRoom)) return false;
+    char s[kPathRoom] = {0};  // restS points into it
+    const char* restS = nullptr;
     if (hasStop) {
         char rootS[kPathRoom] = {0};
-        std::strcpy(rootS, s);
-        if (!OsStripToRoot(rootS) || !AddTrailingBackslash(rootS, kPathRoom)) return false;
+        restS = SplitAtRoot(stopFolder, s, rootS);
+        if (!restS) return false;
         if (!SameNoCase(rootP, rootS) || !SameStartNoCase(restP, restS, std::strlen(restS))) return false;
     }
     const size_t rootLength = std::strlen(rootP);
